The tests for the sub and function list leave parts of its documented behaviour unchecked. The sample program has no CFUNCTION and no routine declared twice, so nothing shows that such headers are listed or that a jump goes to the first definition. Headers on the first or last line, the missing combinations of line-end kind and final line end, item texts without a number, and selections that are only part of a name are also uncovered. Please extend the tests to cover these cases, keeping the existing checks, so that regressions there are noticed.

The sample text in kProgram feeds both the outline test and the jump test, so a gap in it is a gap in both. It ends with a bare CSUB Blit on line 14 and contains no CFUNCTION, although the header names CFUNCTION next to SUB, FUNCTION and CSUB for the outline as well as for the definition search. If that keyword were lost from the recognised set, these checks would probably still pass. That is the main reason to extend the sample.

The second gap is repetition. The header promises that names holds each name once and that FindDefinitionLine returns the first match. In the present sample the only entry that appears twice is the '>x comment on line 9, which is one source line listed two times. Foo is declared once, on line 2. A search that returned the last match instead of the first would therefore still give 2 for the selection "Foo(", and a names list that repeated a redeclared routine would go unnoticed.

I extend kProgram at its end instead of inserting lines in the middle, because the expected entries and the jump cases refer to line numbers and everything up to 14 then stays valid. I close the CSUB with END CSUB, then add CFUNCTION Calc(n) on line 16 and a second SUB Foo(c) on line 18, each with its END line. The END lines make the sample look like a real program, and they also pin down that the footers of CSUB and CFUNCTION are not listed, just as END FUNCTION is not.

The expected results follow directly. The outline gains entries for lines 16 and 18, and "Last line" moves from 15 to 20, because the sample now has 19 lines and ends with a line end. The names string gains Calc after Blit and nothing for the second Foo. I spell the second Foo in the same case as the first on purpose: the header does not say whether names that differ only in case count as one in that string, so I do not want a test to decide it.

For the jump, the existing "Foo(" row becomes stricter without being touched. It expects 2 today, when 2 is the only possible answer, and it still expects 2 when 18 is a wrong answer that a faulty search could give. I add rows for "cALC(", which must keep its case as a word and still find line 16, for "MAIN", which shows that labels ignore case as well, and for Calc with a line end on both sides. The row for "Fo" expects no line, since the header speaks of a routine named by the word, and a prefix is not the name.

The search also deserves a direct check where two definitions differ only in case, because there the first-match rule and the case rule meet. With the text "SUB a\nSUB A\n" and the word "A", the exact spelling is on line 2, but the documented answer is 1. I do the same for two labels. I leave out a routine and a label that share a name, since that order deserves its own decision if anyone ever depends on it.

The line-end loop covers LF with a final line end, but CR and CR LF only without one. All three samples expect "Last line" at 4, so the final line end makes no difference to the number, yet that rule is checked across different kinds and never within one kind. Completing the six combinations makes the rule explicit. I do not add a text that mixes the kinds, because neither the header nor the present checks say how it should be counted.

The edges of the text are the next boundary. The text "SUB s" is a single line without a line end, so its header should appear at line 1 beside "First line", with "Last line" at 2. The text "a\nSUB s" puts the header on the final, unterminated line 2, with "Last line" at 3. In the present loop the header always sits between two other lines, so an off-by-one at either end could slip through there.

For the item texts, the present cases use one, six and seven digits. I add a five-digit number, which needs exactly one space of padding: 99999 with main: gives " 99999 main:". I also add line 7 with the text "20: PRINT x", which becomes "     7 20: PRINT x" and must read back as 7, not 20 or 720. The header further promises 0 when there is no leading number, so I check an empty text, "SUB Foo" and "DEFINEFONT #8", whose digit stands at the end.

Finally, I run the round trip over the entries of the sample outline as well as over hand-made ones, because that joins the two halves that a list needs: the items that are built and the line that is read back from them. The failure message carries the entry text, so a mismatch identifies its item. Everything here stays within the functions that the header already declares, and no existing expectation is loosened; only the position of "Last line" moves, because the sample is longer.

@@ -23,7 +23,12 @@
     "END DEFINEFONT\r\n"         // 11
     "CLS: PRINT \"x\"\r\n"       // 12
     "'note: a comment label\r\n"  // 13
-    "CSUB Blit\r\n";             // 14
+    "CSUB Blit\r\n"              // 14
+    "END CSUB\r\n"               // 15
+    "CFUNCTION Calc(n)\r\n"      // 16
+    "END CFUNCTION\r\n"          // 17
+    "SUB Foo(c)\r\n"             // 18, a second Foo
+    "END SUB\r\n";               // 19
 
 TEST(SubOutline, ListsHeadersLabelsAndMarkedComments) {
   const SubsOutline o = BuildSubsOutline(QString::fromUtf8(kProgram));
@@ -31,17 +36,27 @@
       {1, "First line"},          {2, "SUB Foo(a, b)"},   {5, "function Bar$(x)"},
       {7, "main:"},               {8, "'> section: two"}, {9, "'>x: listed twice"},
       {9, "'>x: listed twice"},   {10, "DEFINEFONT #8"},  {12, "CLS: PRINT \"x\""},
-      {13, "'note: a comment label"}, {14, "CSUB Blit"}, {15, "Last line"},
+      {13, "'note: a comment label"}, {14, "CSUB Blit"}, {16, "CFUNCTION Calc(n)"},
+      {18, "SUB Foo(c)"},         {20, "Last line"},
   };
   EXPECT_EQ(o.entries, expected);
-  // The declared case is kept; each name once.
-  EXPECT_EQ(o.names, " Foo Bar$ main '>x #8 CLS 'note Blit ");
+  // The declared case is kept; each name once, also when the routine is declared twice (Foo).
+  EXPECT_EQ(o.names, " Foo Bar$ main '>x #8 CLS 'note Blit Calc ");
 }
 
 TEST(SubOutline, EmptyAndLineEndKinds) {
   EXPECT_EQ(BuildSubsOutline(u"").entries, (QList<SubsEntry>{{1, "First line"}, {2, "Last line"}}));
   EXPECT_EQ(BuildSubsOutline(u"").names, " ");
-  for (const QString& text : {QStringLiteral("a\nSUB s\nb\n"), QStringLiteral("a\rSUB s\rb"), QStringLiteral("a\r\nSUB s\r\nb")})
+  // A header on the first line stands beside "First line"; one on the last line needs no line end.
+  EXPECT_EQ(BuildSubsOutline(u"SUB s").entries,
+            (QList<SubsEntry>{{1, "First line"}, {1, "SUB s"}, {2, "Last line"}}));
+  EXPECT_EQ(BuildSubsOutline(u"SUB s").names, " s ");
+  EXPECT_EQ(BuildSubsOutline(u"a\nSUB s").entries,
+            (QList<SubsEntry>{{1, "First line"}, {2, "SUB s"}, {3, "Last line"}}));
+  // Each kind of line end, with and without one after the last line.
+  for (const QString& text : {QStringLiteral("a\nSUB s\nb\n"), QStringLiteral("a\nSUB s\nb"),
+                              QStringLiteral("a\rSUB s\rb\r"), QStringLiteral("a\rSUB s\rb"),
+                              QStringLiteral("a\r\nSUB s\r\nb\r\n"), QStringLiteral("a\r\nSUB s\r\nb")})
     EXPECT_EQ(BuildSubsOutline(text).entries, (QList<SubsEntry>{{1, "First line"}, {2, "SUB s"}, {4, "Last line"}}))
         << text.toStdString();
 }
@@ -54,6 +69,8 @@
     const char* text;
   } cases[] = {
       {{1, "First line"}, "     1 First line"},
+      {{7, "20: PRINT x"}, "     7 20: PRINT x"},  // the digits of the source line stay apart
+      {{99999, "main:"}, " 99999 main:"},
       {{123456, "SUB x"}, "123456 SUB x"},
       {{1234567, "Last line"}, "1234567 Last line"},
   };
@@ -61,6 +78,14 @@
     EXPECT_EQ(SubsItemText(c.entry), c.text);
     EXPECT_EQ(SubsItemLine(SubsItemText(c.entry)), c.entry.line);
   }
+  // The items of a whole outline lead back to their lines.
+  const SubsOutline o = BuildSubsOutline(QString::fromUtf8(kProgram));
+  for (const SubsEntry& entry : o.entries)
+    EXPECT_EQ(SubsItemLine(SubsItemText(entry)), entry.line) << entry.text.toStdString();
+  // Without a number at the start the line is 0.
+  EXPECT_EQ(SubsItemLine(u""), 0);
+  EXPECT_EQ(SubsItemLine(u"SUB Foo"), 0);
+  EXPECT_EQ(SubsItemLine(u"DEFINEFONT #8"), 0);
 }
 
 // JumpWord trims spaces and line ends and stops at "(", ":" or "'" but keeps the case; the
@@ -73,7 +98,10 @@
     std::optional<int> line;
   } cases[] = {
       {"Foo(", "Foo", 2},      {"  foo \r\n", "foo", 2}, {"BAR$", "BAR$", 5}, {"main:", "main", 7},
-      {"Blit'", "Blit", 14},   {"nothing", "nothing", std::nullopt},
+      {"Blit'", "Blit", 14},   {"cALC(", "cALC", 16},    {"MAIN", "MAIN", 7},
+      {"\r\nCalc\r\n", "Calc", 16},
+      {"nothing", "nothing", std::nullopt},
+      {"Fo", "Fo", std::nullopt},  // a part of a name is not the name
       {"#8", "#8", std::nullopt},  // DEFINEFONT blocks are not targets
       {"(", "", std::nullopt},     // an empty word names nothing
       {"   ", "", std::nullopt},
@@ -82,6 +110,9 @@
     EXPECT_EQ(JumpWord(QString::fromUtf8(c.selection)), c.word) << c.selection;
     EXPECT_EQ(FindDefinitionLine(text, JumpWord(QString::fromUtf8(c.selection))), c.line) << c.selection;
   }
+  // The first definition wins, even when a later one matches the case of the word.
+  EXPECT_EQ(FindDefinitionLine(u"SUB a\nSUB A\n", u"A"), 1);
+  EXPECT_EQ(FindDefinitionLine(u"x\nlp:\nLP:\n", u"LP"), 2);
   // Headers with no name, ":" and "SUB", give no match for the empty word.
   EXPECT_EQ(FindDefinitionLine(u":\nSUB\n", u""), std::nullopt);
 }
